WestwoodDecodeCodes and WidenSamples both write output while they still have input to read, yet neither notices when a caller passes buffers that overlap. The result is then wrong audio with no sign of the cause, and a short count from the decoder can look like a damaged chunk. In builds with assertions enabled, such a call should stop at once with a message that names the function and the problem. Widening samples held in the second half of the output buffer works today and must stay allowed. Calls with separate buffers must give the results they give now.

Both functions have a precondition that is neither stated nor checked: a write must not land on input that is still to be read. WestwoodDecodeCodes sets up its running sample and enters the loop straight away, and WidenSamples casts Out and starts its own loop. If a caller gets the buffers wrong, nothing fails. The samples are simply wrong, and whoever investigates hears noise and probably suspects the file or the step tables first.

Widening is the easiest case to follow. Take a buffer that starts with samples 128 and 255, and call WidenSamples with Count 2 and Out pointing at the same address. The first output sample is 0, so bytes 0 and 1 both become 0. Byte 1 was the second sample, so the loop now reads 0 where 255 stood and produces -32768 instead of 32512. With the new check, the distance between the pointers is 0, which is less than Count, so an assertion build stops on entry with a message about unread samples.

Not every overlap is a mistake there, though. If the same two samples sit at bytes 2 and 3 of a four-byte output, the first step reads byte 2 and writes bytes 0 and 1, and the second reads byte 3 before it writes that byte. The result is 0 and 32512, as it should be. That is a sensible way to widen within one buffer, so a plain test that the input and all 2 * Count output bytes are disjoint would reject a correct call. What matters is whether the samples touch the first Count bytes of Out, and that is the condition I assert.

That condition is slightly strict at one point. With the samples Count - 1 bytes past Out, the last sample shares its address with the low output byte of its own pair. This works only if the sample is fetched before the low byte is stored, which depends on the byte-order branch taken. I prefer one rule for both byte orders over a layout that works on some machines, and the comment beside the assertion states the accepted layout.

For the decoder I require the whole of both buffers to be apart. One packed byte can yield several samples or none, so whether a shared buffer survives depends on the codes themselves, and a layout that works for one chunk can fail for the next. Stored samples are copied with memcpy, which requires separate ranges anyway, and the running sample is then taken from Source[Count - 1], which an overlapping copy could have changed. A short note at that memcpy records that it relies on the entry check.

Returning 0 from WestwoodDecodeCodes on overlap would be the wrong signal. Its count already tells the caller how far decoding got, so a misuse would look the same as bad packed data, and WidenSamples returns nothing at all. Overlap is a programming error rather than a property of the input file, so assert fits. Builds with NDEBUG defined skip the check and behave as they do now.

One small helper, Disjoint, serves both functions. It compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is unspecified. An empty range counts as disjoint from everything, so a call with a zero size passes whatever its pointers are, null included. The helper is marked maybe_unused, since with NDEBUG defined nothing calls it and some compilers would warn.

The reader decodes from FPacked into FSamples and widens into a separate Out, so its calls should satisfy both checks. A test can pin down the accepted side directly: samples 128 and 255 in the second half of a four-byte buffer must widen to 0 and 32512 in place, and a zero Count must pass with any pointers. The rejected side needs a test that expects the process to abort, which is probably not worth adding unless the test setup already supports it.

@@ -2,12 +2,14 @@
  * Turns one chunk's packed codes into unsigned 8-bit samples, and separately widens such samples
  * to signed 16-bit. The decoder keeps one running sample: steps are added to it, stored bytes
  * replace it and repeats copy it. The two functions share no state, so a caller may widen any part
- * of a decoded chunk on its own.
+ * of a decoded chunk on its own. Both write while they still have input to read, so each asserts on
+ * entry that its buffers are laid out so that no write can destroy unread input.
  */
 #include "aud/WestwoodDecoder.h"
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,10 +19,28 @@
 
 inline int Clamp8(int Value) { return Value < 0 ? 0 : (Value > 255 ? 255 : Value); }
 
+// True when the ASize bytes at A and the BSize bytes at B have none in common; an empty range has
+// none to share. Only assertions call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool Disjoint(const std::uint8_t* A, std::size_t ASize, const std::uint8_t* B, std::size_t BSize)
+{
+    if (ASize == 0 || BSize == 0)
+        return true;
+    // Compared as integers because the order of pointers into different arrays is unspecified.
+    const auto First = reinterpret_cast<std::uintptr_t>(A);
+    const auto Second = reinterpret_cast<std::uintptr_t>(B);
+    return First < Second ? ASize <= Second - First : BSize <= First - Second;
+}
+
 } // namespace
 
 std::size_t WestwoodDecodeCodes(const std::uint8_t* In, std::size_t InSize, std::uint8_t* Out, std::size_t OutSize)
 {
+    // One packed byte may yield several samples or none, so whether a shared buffer would survive
+    // depends on the codes. The buffers must therefore be wholly apart. This is asserted rather than
+    // reported by a short count, which would look like damaged input.
+    assert(Disjoint(In, InSize, Out, OutSize) &&
+           "WestwoodDecodeCodes: the packed bytes and the sample buffer overlap");
+
     int Sample = 128;
     std::size_t Read = 0;
     std::size_t Written = 0;
@@ -74,6 +94,7 @@
                 Sample = Clamp8(Sample + static_cast<int>(Code & 0x1F) - ((Code & 0x10) != 0 ? 32 : 0));
                 *Dest = static_cast<std::uint8_t>(Sample);
             } else {
+                // The ranges cannot overlap, as asserted on entry.
                 std::memcpy(Dest, Source, Count);
                 // Count is at least 1, so this index is valid.
                 Sample = Source[Count - 1];
@@ -92,6 +113,12 @@
 void WidenSamples(const std::uint8_t* Samples, std::size_t Count, void* Out)
 {
     auto* Bytes = static_cast<std::uint8_t*>(Out);
+    // The output grows by two bytes for each sample read. Samples clear of the first Count bytes of
+    // Out are therefore read before they are overwritten, and may lie in the second half of Out.
+    // Any closer, the result is wrong or depends on the byte order.
+    assert(Disjoint(Samples, Count, Bytes, Count) &&
+           "WidenSamples: the output would overwrite samples not yet read");
+
     if constexpr (std::endian::native == std::endian::little) {
         // The low byte is 0 and the high byte the sample with its top bit flipped.
         for (std::size_t I = 0; I < Count; ++I) {
